When a cell's plain class is an open four, the Renju refinement counts black's fours and open threes from the cached pattern entries, even when it is asked for table reads only. The table-only refinement is the reference that the consistency check compares with. A stale cached entry can therefore steer both sides to the same wrong class and go unnoticed. With table reads only, every decision after the plain class should rest on the tables. Classes must stay as they are wherever cache and tables agree, and the plain classes should still come from the cache.

The refinement takes a template parameter, `reads`, that says where pattern entries may come from. `CACHED_ENTRIES_SERVE` is for play, and `TABLE_READS_ONLY` is for the reference that the consistency check sets against it. That comparison is only worth something if the reference does not lean on the cache it is meant to check.

In `refineBlackClass` this holds for two of the three classes that get refined. `CLASS_FOUR_THREE` and `CLASS_DOUBLE_THREE` go straight to `countRealThreesOf`, which reads the cell's entries through `readEntries<reads>`. The `CLASS_OPEN_FOUR` branch is different: it loops over `board.patternCache[cell]` whatever `reads` is, and counts `fours` and `threes` from there.

Both counts decide results. Two fours return `CLASS_FORBIDDEN` at once, with no table read. Fewer than two threes fall through to the plain class, so `countRealThreesOf` is never reached. Only when the cache already shows two threes does the table get a say. So this branch lets the cached entries gate the table reads even in table-only mode.

A concrete case makes this clear. Suppose black's plain class is `CLASS_OPEN_FOUR` and the cached codes are open four, none, open three, none, while the table would give open four, open three, open three, none, and both of those threes are real. Today the cached count of threes is 1, so the branch returns `CLASS_OPEN_FOUR` under either value of `reads`. The two answers agree and the stale code stays hidden. With the table consulted, the reference sees two open threes, counts two real ones and returns `CLASS_FORBIDDEN`, while the cached reading still says `CLASS_OPEN_FOUR`.

The opposite error is hidden in the same way. If the cache holds open four and four, but the table gives open four and none, both modes now return `CLASS_FORBIDDEN` because the cached count of fours is 2. Afterwards the table-only call counts one four and no threes and returns `CLASS_OPEN_FOUR`, so the difference shows.

The smallest remedy would be to swap the loop's range for entries taken with `readEntries<reads>`. That closes the gap, but the branch would then read the entries once for its gate and again inside `countRealThreesOf`. In table-only mode that means eight table reads where four are enough, and two readings that the code has to keep in step. I prefer to read the cell's entries once, at the top of `refineBlackClass`, and let every later question use that one reading.

For this I want a small struct that holds, per Direction, which lines make a five or an overline, which make a four and which make an open three. One function fills it from four entries. `refineBlackClass` needs the fours and the open threes from it, and `Board::countRealThrees` needs just the open threes. `openThreeDirections` and `countRealThreesOf` then have no job left and can go.

`otherLinesThreeDirections` asks the same questions of the same four entries, leaving out one line. It can use the same struct with a mask for the other three lines, so that the gate and the recursion share one definition of a four and of an open three. The answer is unchanged: any five, overline or four on another line still gives `DISQUALIFIED`, and otherwise the open-three bits of those lines come back.

That sharing has one consequence I have to respect. In the fast path of `isLegalOpenFourPointAt`, the entries passed in are the cached ones, and the one along `direction` does not know about the temporary stone. The present loop skips that entry. The shared function looks at it, but the mask drops whatever it yields, so it cannot affect the result. The comment there says that the line's entry is not read. That remark has to become more exact, since only the table entry is still left alone.

The cost in play should stay small. A class outside `REFINABLE_CLASSES` returns before any entry is read. For the three refinable classes the cached mode copies four cached entries, which the four-three and double-three branches do today anyway. The loop over the lines loses its early exit in `otherLinesThreeDirections`, but it is only four short steps without branches on the result. I expect no measurable change, though a quick benchmark would still be sensible.

The plain class stays as it is: `refinedCellClasses` takes it from the cached entries through `plainCellClass`, and `RefinementReads` documents exactly that. Moving it to the table would be wrong as well as outside the request. The cache is allowed to hold `PATTERN_NONE` where the table has `PATTERN_TWO`, and that could change a plain class without anything being broken.

That permitted lag also tells me the change is safe for a healthy Board. Neither `PATTERN_NONE` nor `PATTERN_TWO` is a four, an open three, a five or an overline, so entries that differ only in this way fill the struct identically. Wherever the cache meets its rule, both modes return the classes they return now. Only a cache that is really wrong about a four or an open three makes the table-only answer differ from today's.

The remaining open-four results need care too. With fewer than two open threes the branch must return `CLASS_OPEN_FOUR` without placing a temporary stone, as it does today. With two or more it keeps the counting form that stops once two real threes are out of reach. The four-three and double-three rows keep the full count, because there zero and one real three lead to different classes.

A test should take a Renju position with a plain open four at some cell and overwrite one entry of `patternCache` there, once to hide an open three and once to invent a second four, choosing overwrites that leave the plain class an open four. In each case `refinedCellClasses` with `TABLE_READS_ONLY` should give black the class that the untouched Board gives. A second test should walk ordinary games and require both modes to agree at every empty cell, which pins down that nothing moves when the cache is sound.

@@ -45,6 +45,10 @@
 // PATTERN_NONE and the other PATTERN_TWO (the Board's consistency check holds it to
 // that), and no test here tells those two apart. That spares most table reads, which
 // mostly miss the processor's caches.
+//
+// With TABLE_READS_ONLY every entry comes from the table. Whatever a refinement asks
+// beyond the plain class must come through here, or the reference would repeat the
+// cache's mistakes.
 template <RefinementReads reads>
 void readEntries(const Board& board, CellIndex cell, const TemporaryStone* stones,
                  PatternEntry (&entries)[DIRECTION_COUNT]) {
@@ -56,13 +60,33 @@
     }
 }
 
-// The open-three directions of the cell's entries, one bit per Direction.
-template <CellState stone>
-unsigned openThreeDirections(const PatternEntry (&entries)[DIRECTION_COUNT]) {
-    unsigned directions = 0;
-    for (unsigned d = 0; d < DIRECTION_COUNT; ++d)
-        directions |= unsigned{isOpenThreeCode(patternCode(entries[d], patternSideOf(stone)))} << d;
-    return directions;
+// What a stone at the cell makes on its lines, as far as the refinement asks: sets of
+// directions, one bit per Direction.
+struct LineThreats {
+    unsigned fives = 0;       // a five or an overline
+    unsigned fours = 0;       // any code of KIND_FOUR
+    unsigned openThrees = 0;  // split or solid, real or not
+};
+
+template <CellState stone>
+LineThreats lineThreatsOf(const PatternEntry (&entries)[DIRECTION_COUNT]) {
+    constexpr PatternSide side = patternSideOf(stone);
+    LineThreats threats;
+    for (unsigned d = 0; d < DIRECTION_COUNT; ++d) {
+        const PatternCode code = patternCode(entries[d], side);
+        threats.fives |= unsigned{code == PATTERN_FIVE || code == PATTERN_OVERLINE} << d;
+        threats.fours |= unsigned{isFourKind(keyField(entries[d], side))} << d;
+        threats.openThrees |= unsigned{isOpenThreeCode(code)} << d;
+    }
+    return threats;
+}
+
+// The same for a cell while no temporary stone is down, its entries taken as `reads` says.
+template <CellState stone, RefinementReads reads>
+LineThreats readLineThreats(const Board& board, CellIndex cell) {
+    PatternEntry entries[DIRECTION_COUNT];
+    readEntries<reads>(board, cell, nullptr, entries);
+    return lineThreatsOf<stone>(entries);
 }
 
 // Whether black (`stone`) makes a straight four at the empty centre of the window. In
@@ -88,16 +112,11 @@
 constexpr unsigned DISQUALIFIED = ~0u;
 template <CellState stone>
 unsigned otherLinesThreeDirections(const PatternEntry (&entries)[DIRECTION_COUNT], Direction direction) {
-    constexpr PatternSide side = patternSideOf(stone);
-    unsigned threeDirections = 0;
-    for (unsigned d = 0; d < DIRECTION_COUNT; ++d) {
-        if (d == direction) continue;
-        const PatternCode code = patternCode(entries[d], side);
-        if (code == PATTERN_FIVE || code == PATTERN_OVERLINE || isFourKind(keyField(entries[d], side)))
-            return DISQUALIFIED;
-        threeDirections |= unsigned {isOpenThreeCode(code)} << d;
-    }
-    return threeDirections;
+    // The entry along `direction` may lack the temporary stone: the mask drops it.
+    const unsigned otherLines = ~(1u << direction);
+    const LineThreats threats = lineThreatsOf<stone>(entries);
+    if (((threats.fives | threats.fours) & otherLines) != 0) return DISQUALIFIED;
+    return threats.openThrees & otherLines;
 }
 
 // `stones` is none or has its latest stone on the cell's line along `direction`, at
@@ -112,7 +131,8 @@
     if (reads == CACHED_ENTRIES_SERVE && stones != nullptr && stones->below == nullptr) {
         // The one temporary stone stands on this line only: the other three lines meet
         // it nowhere, so their cached entries serve, and they are tested first. The
-        // stone's line is asked of the bit table, without reading its entry.
+        // stone's line is asked of the bit table, without reading its table entry; its
+        // cached entry lacks the stone and counts for nothing.
         threeDirections = otherLinesThreeDirections<stone>(board.patternCache[cell], direction);
         if (threeDirections == DISQUALIFIED
             || !makesOpenFour<stone>(stones->lines->line[direction]->windowAt(linePosition)))
@@ -181,36 +201,28 @@
     return count;
 }
 
-template <CellState stone, bool twoOrMore, RefinementReads reads>
-int countRealThreesOf(Board& board, CellIndex cell) {
-    PatternEntry entries[DIRECTION_COUNT];
-    readEntries<reads>(board, cell, nullptr, entries);
-    return countRealThreesAt<stone, twoOrMore, reads>(board, cell, openThreeDirections<stone>(entries), nullptr);
-}
-
 // Black's class at the cell from its plain class (read from the cached entries),
-// refined by its real threes.
+// refined by its fours across lines and its real threes. Both are judged by one reading
+// of the cell's entries, taken as `reads` says: with TABLE_READS_ONLY the cache gives
+// the plain class and nothing else, so a stale four or three in it can show as a
+// difference between the two ways of reading.
 template <CellState black, RefinementReads reads>
 std::uint32_t refineBlackClass(Board& board, CellIndex cell, std::uint32_t blackClass) {
-    constexpr PatternSide blackSideOfEntry = patternSideOf(black);
-    if (blackClass == CLASS_FOUR_THREE) {
-        return ForbiddenClassMapTable[FORBIDDEN_MAP_FOUR_THREE][countRealThreesOf<black, false, reads>(board, cell)];
-    } else if (blackClass == CLASS_OPEN_FOUR) {
-        int fours = 0;
-        int threes = 0;
-        for (const PatternEntry entry : board.patternCache[cell]) {
-            fours += isFourKind(keyField(entry, blackSideOfEntry));
-            threes += isOpenThreeCode(patternCode(entry, blackSideOfEntry));
-        }
+    if (((REFINABLE_CLASSES >> blackClass) & 1) == 0) return blackClass;
+
+    const LineThreats threats = readLineThreats<black, reads>(board, cell);
+    if (blackClass == CLASS_OPEN_FOUR) {
+        if (__builtin_popcount(threats.fours) >= 2) return CLASS_FORBIDDEN;  // fours on two lines
         // An open four with one real three or none stays an open four: only two real
         // threes count.
-        if (fours >= 2) return CLASS_FORBIDDEN;  // fours on two lines
-        if (threes >= 2)
-            return ForbiddenClassMapTable[FORBIDDEN_MAP_OPEN_FOUR][countRealThreesOf<black, true, reads>(board, cell)];
-    } else if (blackClass == CLASS_DOUBLE_THREE) {
-        return ForbiddenClassMapTable[FORBIDDEN_MAP_DOUBLE_THREE][countRealThreesOf<black, false, reads>(board, cell)];
-    }
-    return blackClass;
+        if (__builtin_popcount(threats.openThrees) < 2) return CLASS_OPEN_FOUR;
+        const int realThrees = countRealThreesAt<black, true, reads>(board, cell, threats.openThrees, nullptr);
+        return ForbiddenClassMapTable[FORBIDDEN_MAP_OPEN_FOUR][realThrees];
+    }
+    // A four-three or a double three: none, one and two real threes all differ.
+    const unsigned row = blackClass == CLASS_FOUR_THREE ? FORBIDDEN_MAP_FOUR_THREE : FORBIDDEN_MAP_DOUBLE_THREE;
+    const int realThrees = countRealThreesAt<black, false, reads>(board, cell, threats.openThrees, nullptr);
+    return ForbiddenClassMapTable[row][realThrees];
 }
 
 }  // namespace
@@ -222,7 +234,8 @@
 
 template <CellState stone>
 int Board::countRealThrees(CellIndex cell) {
-    return countRealThreesOf<stone, false, TABLE_READS_ONLY>(*this, cell);
+    const unsigned threeDirections = readLineThreats<stone, TABLE_READS_ONLY>(*this, cell).openThrees;
+    return countRealThreesAt<stone, false, TABLE_READS_ONLY>(*this, cell, threeDirections, nullptr);
 }
 
 // Out of line: the placement inlines its cheap cases and calls this for the rest.
@@ -231,6 +244,8 @@
     return refineBlackClass<black, CACHED_ENTRIES_SERVE>(*this, cell, plainBlackClass);
 }
 
+// Both plain classes come from the cached entries whatever `reads` says: a cached
+// PATTERN_NONE may stand for the table's PATTERN_TWO, which a plain class can tell apart.
 template <CellState black, RefinementReads reads>
 std::uint16_t Board::refinedCellClasses(CellIndex cell) {
     return classPairOf<black>(
